The end-to-end damage tests for TeleDisk and ImageDisk images leave real gaps. A test image carries sectors read with an error or sectors without data, never both, and its tracks always list their sectors in ascending order. We want coverage of interleaved tracks, of one damaged place reported alone, of a file named once when several of its sectors are bad, and of both kinds of damage in one image with /G. Conversion should also be checked with errors in the system areas and in the diskette's last sector. Existing checks must stay.

The fixture builds a damaged container through tracksWith, which takes a list of sectors and a single mark function. Every sector in the list receives the same mark, so an image is either full of error sectors or full of sectors without data. The callers pass c.markError or c.markNoData, and a call has no room for both. A real bad diskette can easily show both kinds, and the /G report has to cope with them together.

The second limit is the track layout. tracksWith sets only sectorsPerTrack on TrackSplit, so sectorOrder stays empty, which means the sectors come in the order 1, 2 and so on. In that layout the position of a record in its track and its sector number always agree. A program that attached the error flag by position instead of by number would pass every damage test built this way.

A concrete case shows why that matters. Sector 2 of the plain image lies in track 0 and has the number 3. In ascending order it is the third record. With the order 1, 4, 7, 2, 5, 8, 3, 6, 9 it becomes the seventh record, and the third record is number 7, which is sector 6 of the plain image. A position-based mistake would then blame the wrong sector, and the report would probably name the wrong place or none at all.

The third gap is in what the report is asked to show. The language test damages five places at once, so it proves that each of those places appears, but not that a place appears only when it is damaged. It also marks a single sector per place. A report that repeated a line for each bad sector, or that always listed the FAT after any error, would not be caught there.

I want one description of the damage that holds both kinds, so I introduce a small Damage struct with errors and noData, both lists of plain-image sector numbers. tracksWith takes the Container itself, the Damage and an optional sector order. It applies c.markError to the first list and c.markNoData to the second. Passing the container instead of a mark also removes the chance of pairing one container's writer with the other's mark.

The alternative would be to keep the signature and let a test call a marking helper twice on the same tracks. That works, but each test would then have to hold mutable tracks and repeat the sequence. Finding a sector is the part both loops need, so I move it into sectorIn, which keeps the present search by sector number and the same runtime_error when nothing matches. Because the search is by number, it stays right for interleaved tracks.

The sector order defaults to empty, so the existing cases still build the layout they build today. For example, the call that marks missing without data becomes a Damage with an empty errors list and missing in noData, and it marks the same record as before. The language test likewise passes its same five sectors as errors. Neither changes what it expects.

For single places I add a table with one entry for each of the boot sector, the FAT, the root directory, SUB/, SUB/INNER.TXT and ROOT.TXT. Each case runs alone on interleaved tracks. The output must end with the success line followed directly by exactly one damage line, so an extra name after the success line fails the check. The bytes are stored as read, so the tree must still equal the mcopy extraction.

Some of those entries mark more than one sector, to pin down that a name appears once. The FAT case marks sectors 1 and 2, and the root case marks 7 and 8. For SUB/INNER.TXT I mark every sector: its 3000 bytes span three clusters of 1024 bytes, which makes six sectors. The last of these still holds file data, from byte 2560 to the end, so no expectation rests on how slack after the end of a file is treated.

The mixed case puts errors in the boot sector and in the first sector of INNER.TXT, and leaves out the data of INNER.TXT's sixth sector and of ROOT.TXT's first sector. With /G the report should name the boot sector, SUB/INNER.TXT once although it holds both kinds, and then ROOT.TXT. That order follows from SUB being expanded before ROOT.TXT, which the existing test without /G already relies on when it expects ROOT.TXT to be absent.

The contents matter as much as the names. INNER.TXT must keep its first 2560 bytes and then hold 440 bytes of F6h, because the missing sector reaches past the file's size and the filler has to stop at byte 3000. ROOT.TXT is 13 bytes long, all from the missing sector, so it becomes 13 bytes of F6h. The existing /G case fills a whole sector in the middle of a file, so it says nothing about filler cut off by the file size.

Without /G I use an image that carries only the two sectors without data. What the program prints after a bad result when there are error sectors as well is not settled by the present checks, so I leave that combination alone instead of guessing. The expected result is the bad-image line, INNER.TXT cut to its first two clusters, 2048 bytes, and no ROOT.TXT. This matches the existing case, where a fault in the second cluster leaves the first cluster in place.

Conversion currently counts two error sectors, and both belong to files. I add an interleaved image with six: one each in the boot sector, the FAT, the root, SUB, INNER.TXT and the very last sector, which is 1439 on a 720K diskette and belongs to no file here. The count must read 6, and the converted image must equal raw_ byte for byte. The comparison also proves that the interleaved tracks are put back into the right order.

Two small helpers keep the new expectations readable: englishReport builds the success line and one damage line per place, and bytesOf turns text into the byte vector that readFile returns. I leave the literal English and Chinese texts of the language test as they are, since they are useful as an independent spelling of the report. The extra runs are a modest number of short program starts, so I accept them and still cover both containers in each new case.

@@ -1,7 +1,8 @@
 // The damage report on TeleDisk and ImageDisk images, which record which
 // sectors were read with an error and which were not read at all: a
 // diskette made by mkfs.fat and mcopy, written by the test writers with
-// chosen sectors marked, run through the built program.
+// chosen sectors marked and the tracks in order or interleaved, run
+// through the built program.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 
 constexpr uint32_t kSectorBytes = 512;
 constexpr int kSectorsPerTrack = 9;  // 720K
+constexpr size_t kClusterBytes = 2 * kSectorBytes;
+// Sectors that follow each other on the diskette lie apart in the container.
+const std::vector<uint8_t> kInterleave = {1, 4, 7, 2, 5, 8, 3, 6, 9};
 
 std::string shownPath(std::string path) {
   if (testingWindowsProgram()) std::replace(path.begin(), path.end(), '/', '\\');
@@ -80,6 +84,23 @@
 const std::string kInner = pattern(3000, 1);
 const std::string kRootFile = "in the root\r\n";
 
+// The sectors of the plain image to mark: as read with an error, and as
+// holding no data.
+struct Damage {
+  std::vector<uint32_t> errors;
+  std::vector<uint32_t> noData;
+};
+
+std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The end of a successful expansion's output that names these places, in
+// this order, and no other.
+std::string englishReport(const std::vector<std::string>& places) {
+  std::string out = kOk + "\n";
+  for (const std::string& place : places) out += "  Damaged sectors in " + place + "\n";
+  return out;
+}
+
 class ContainerDamageEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,20 +124,26 @@
     return fatLayout(raw_).clusterOffset(cluster) / kSectorBytes;
   }
 
-  // The diskette's tracks with the given sectors marked.
-  std::vector<ContainerTrack> tracksWith(const std::vector<uint32_t>& sectors,
-                                         const std::function<void(ContainerSector&)>& mark) const {
+  // The record of a plain image's sector, wherever it lies in its track.
+  static ContainerSector& sectorIn(std::vector<ContainerTrack>& tracks, uint32_t sector) {
+    ContainerTrack& track = tracks.at(sector / kSectorsPerTrack);
+    const auto found = std::find_if(
+        track.sectors.begin(), track.sectors.end(),
+        [&](const ContainerSector& s) { return s.sector == sector % kSectorsPerTrack + 1; });
+    if (found == track.sectors.end()) throw std::runtime_error("no such sector");
+    return *found;
+  }
+
+  // The diskette's tracks with the damage marked the container's way, the
+  // sectors of each track in the given order (empty: 1, 2, ...).
+  std::vector<ContainerTrack> tracksWith(const Container& c, const Damage& damage,
+                                         const std::vector<uint8_t>& sectorOrder = {}) const {
     TrackSplit split;
     split.sectorsPerTrack = kSectorsPerTrack;
+    split.sectorOrder = sectorOrder;
     std::vector<ContainerTrack> tracks = splitIntoTracks(raw_, split);
-    for (const uint32_t sector : sectors) {
-      ContainerTrack& track = tracks.at(sector / kSectorsPerTrack);
-      const auto found = std::find_if(
-          track.sectors.begin(), track.sectors.end(),
-          [&](const ContainerSector& s) { return s.sector == sector % kSectorsPerTrack + 1; });
-      if (found == track.sectors.end()) throw std::runtime_error("no such sector");
-      mark(*found);
-    }
+    for (const uint32_t sector : damage.errors) c.markError(sectorIn(tracks, sector));
+    for (const uint32_t sector : damage.noData) c.markNoData(sectorIn(tracks, sector));
     return tracks;
   }
 
@@ -152,7 +179,7 @@
       shownPath("SUB/") + gb2312("\n  损坏的扇区位于 ") + shownPath("SUB/INNER.TXT") + "\n";
   for (const Container& c : kContainers) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> file = c.write(tracksWith(errors, c.markError));
+    const std::vector<uint8_t> file = c.write(tracksWith(c, {errors, {}}));
     const struct {
       std::vector<std::string> options;
       std::string tail;
@@ -170,6 +197,38 @@
   }
 }
 
+// One place damaged at a time, the tracks interleaved: the report names
+// that place and no other, and names it once however many of its sectors
+// were read with an error.
+TEST_F(ContainerDamageEndToEndTest, ADamagedPlaceIsNamedAloneAndOnce) {
+  std::vector<uint32_t> wholeFile;
+  for (size_t i = 0; i * kClusterBytes < kInner.size(); ++i) {
+    wholeFile.push_back(sectorOf("SUB/INNER.TXT", i));
+    wholeFile.push_back(sectorOf("SUB/INNER.TXT", i) + 1);
+  }
+  const struct {
+    std::vector<uint32_t> errors;
+    std::string place;
+  } cases[] = {{{0}, "the boot sector"},
+               {{1, 2}, "the FAT"},
+               {{7, 8}, "the root directory"},
+               {{sectorOf("SUB", 0)}, shownPath("SUB/")},
+               {wholeFile, shownPath("SUB/INNER.TXT")},
+               {{sectorOf("ROOT.TXT", 0)}, shownPath("ROOT.TXT")}};
+  for (const Container& c : kContainers) {
+    for (const auto& damaged : cases) {
+      SCOPED_TRACE(std::string(c.name) + ": " + damaged.place);
+      fs::remove_all(dir_.path() / "OUT");
+      const RunResult result =
+          run(c, c.write(tracksWith(c, {damaged.errors, {}}, kInterleave)), {"OUT", "/E"});
+      EXPECT_EQ(result.exitCode, 2);
+      EXPECT_TRUE(result.output.ends_with(englishReport({damaged.place}))) << result.output;
+      EXPECT_EQ(compareTrees(dir_.path() / "EXPECTED", dir_.path() / "OUT", true, {"DISKVOL.TXT"}),
+                "");
+    }
+  }
+}
+
 // A sector recorded without data, in the second sector of the file's
 // second cluster: without /G the image is bad and the file keeps its first
 // cluster; with /G that sector is F6h, every other byte as stored, and the
@@ -180,7 +239,7 @@
   std::fill_n(withFiller.begin() + 1024 + 512, 512, '\xF6');
   for (const Container& c : kContainers) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> file = c.write(tracksWith({missing}, c.markNoData));
+    const std::vector<uint8_t> file = c.write(tracksWith(c, {{}, {missing}}));
     fs::remove_all(dir_.path() / "OUT");
     RunResult result = run(c, file, {"OUT", "/E"});
     EXPECT_EQ(result.exitCode, 2);
@@ -202,13 +261,49 @@
   }
 }
 
-// /R writes two sectors read with an error as stored and counts them; a
-// sound container converts and expands without a word more.
+// Two files with a sector without data, one of them with an error sector
+// too: with /G each is named once, in the order they are read, and the F6h
+// bytes end where the file does; without /G the first sector without data
+// ends the expansion.
+TEST_F(ContainerDamageEndToEndTest, BothKindsOfDamageShareOneReportWithG) {
+  const std::vector<uint32_t> errors = {0, sectorOf("SUB/INNER.TXT", 0)};
+  const std::vector<uint32_t> noData = {sectorOf("SUB/INNER.TXT", 2) + 1, sectorOf("ROOT.TXT", 0)};
+  const std::vector<std::string> places = {"the boot sector", shownPath("SUB/INNER.TXT"),
+                                           shownPath("ROOT.TXT")};
+  std::string withFiller = kInner.substr(0, 2 * kClusterBytes + kSectorBytes);
+  withFiller.resize(kInner.size(), '\xF6');
+  for (const Container& c : kContainers) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_.path() / "OUT");
+    RunResult result =
+        run(c, c.write(tracksWith(c, {errors, noData}, kInterleave)), {"OUT", "/E", "/G"});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(result.output.ends_with(englishReport(places))) << result.output;
+    EXPECT_EQ(readFile(dir_.path() / "OUT" / "SUB" / "INNER.TXT"), bytesOf(withFiller));
+    EXPECT_EQ(readFile(dir_.path() / "OUT" / "ROOT.TXT"),
+              std::vector<uint8_t>(kRootFile.size(), 0xF6));
+
+    fs::remove_all(dir_.path() / "OUT");
+    result = run(c, c.write(tracksWith(c, {{}, noData}, kInterleave)), {"OUT", "/E"});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(result.output.ends_with(kBad + "\n")) << result.output;
+    EXPECT_EQ(readFile(dir_.path() / "OUT" / "SUB" / "INNER.TXT"),
+              bytesOf(kInner.substr(0, 2 * kClusterBytes)));
+    EXPECT_FALSE(fs::exists(dir_.path() / "OUT" / "ROOT.TXT"));
+  }
+}
+
+// /R writes sectors read with an error as stored and counts them, in files,
+// in the system areas and in the last sector, which no file uses; a sound
+// container converts and expands without a word more.
 TEST_F(ContainerDamageEndToEndTest, ConversionCountsErrorSectorsAndKeepsTheirBytes) {
   const std::vector<uint32_t> errors = {sectorOf("SUB/INNER.TXT", 0), sectorOf("ROOT.TXT", 0)};
+  const uint32_t last = static_cast<uint32_t>(raw_.size() / kSectorBytes) - 1;
+  const std::vector<uint32_t> everywhere = {
+      0, 2, 8, sectorOf("SUB", 0), sectorOf("SUB/INNER.TXT", 1), last};
   for (const Container& c : kContainers) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> damaged = c.write(tracksWith(errors, c.markError));
+    const std::vector<uint8_t> damaged = c.write(tracksWith(c, {errors, {}}));
     RunResult result = run(c, damaged, {"OUT.IMA", "/R", "/E", "/O"});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_TRUE(result.output.ends_with("  Convert image file success.\n  Damaged sectors: 2\n"))
@@ -218,7 +313,14 @@
     EXPECT_TRUE(result.output.ends_with(gb2312("  成功转换IMAGE文件.\n  损坏的扇区数: 2\n")))
         << result.output;
 
-    const std::vector<uint8_t> sound = c.write(tracksWith({}, c.markError));
+    result = run(c, c.write(tracksWith(c, {everywhere, {}}, kInterleave)),
+                 {"OUT.IMA", "/R", "/E", "/O"});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(result.output.ends_with("  Convert image file success.\n  Damaged sectors: 6\n"))
+        << result.output;
+    EXPECT_TRUE(readFile(dir_.path() / "OUT.IMA") == raw_);
+
+    const std::vector<uint8_t> sound = c.write(tracksWith(c, {}));
     result = run(c, sound, {"OUT.IMA", "/R", "/E", "/O"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(result.output.ends_with("  Convert image file success.\n")) << result.output;
